Names from recorders that write Windows-1252 lose their typographic signs. "cp1252" is accepted as a name for Latin-1, but a dash, curly quote or euro sign then comes out as an invisible control character. "windows-1252" and "1252" are not accepted at all.

Latin-1 text should show these signs as Windows-1252 defines them, and both names should work. The automatic guess should also stop treating an en or em dash between two spaces or two digits, as in "Line 1 – Bay 2" or "110–220", as evidence for or against any Cyrillic code page. Users should see the names as they were written.

The Latin-1 path at the end of `ToUtf8` passes each byte straight to `AppendUtf8` as a code point. That is right for ASCII and for 0xA0 to 0xFF, where Latin-1, Windows-1252 and Unicode agree. For 0x80 to 0x9F it yields the C1 control characters, which no one writes into a channel name. Windows-1252 uses that range for the euro sign, curly quotes, dashes, the ellipsis and a few letters such as Š and Œ.

`EncodingByName` makes this a real gap and not just a matter of strictness, because it already maps "cp1252" to `TextEncoding::kLatin1`. A user who passes that name to the check command has said exactly which code page the record uses, and still gets control characters. The same function accepts the bare number "866" for code page 866, yet it knows neither "1252" nor "windows1252" and returns nothing for them.

The cleanest model might be a separate enumerator for Windows-1252. However, `TextEncoding` is declared in the configuration header, and every switch over it would have to follow. It would also force the guess to choose between two encodings that differ only in 32 bytes, of which one side has only control characters. Treating Latin-1 as its Windows superset is what browsers do too, and it fits the alias that is already here. So `kLatin1` stays, and `EncodingName` still needs only one name for it.

I put the 32 code points in a table next to the other code page tables, with a small `Latin1Point` in the shape of `Cp866Point` and `Koi8Point`. Bytes below 0x80 and from 0xA0 up return themselves, and the rest index the table. The final loop in `ToUtf8` then calls this function instead of using the raw byte.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could turn them into U+FFFD, as is done for bytes that are no character of an encoding. But the encoding is still called Latin-1, and in Latin-1 they are characters, if useless ones. I keep their present values in the table, so the only results that differ are those for bytes to which Windows-1252 gives a sign.

Take the bytes of "Line 1 – Bay 2", where the dash is 0x96. With Latin-1 chosen, the present loop appends U+0096, so the UTF-8 holds C2 96 and a person sees nothing, or a box. With the table, 0x96 is index 0x16, which holds 0x2013, so the output has E2 80 93, the en dash. A byte such as 0xE3 in "Tensão" takes the early return and still gives U+00E3.

That helps only when Latin-1 is actually chosen, and the record reader calls `DetectEncoding` on the names whenever no encoding is given. In `Cp866Point` the byte 0x96 becomes 0x410 + 0x16 = 0x426, the capital Ц. According to the comment on the scoring, each Cyrillic letter counts for a code page, and a sign that is no letter counts against it. In an otherwise ASCII record, the lone dash therefore speaks for code page 866 and against the others. The guess probably lands on 866, and the name reads "Line 1 Ц Bay 2". Without a fix here, the table would be of no use to most people with such a record.

I considered an early return in `DetectEncoding` for text whose only high bytes are dashes. That breaks down as soon as a record also has one accented name: every further dash would still add to the 866 score and could outweigh the accent. Making the dash neutral inside `RussianScore` works for mixed records as well, because the remaining bytes then decide alone. It also suits Russian text in code page 1251, where 0x96 and 0x97 are the same two dashes and at present count against the correct answer.

The condition has to be narrow, because in code page 866 these bytes are the letters Ц and Ч. `IsDash` therefore requires 0x96 or 0x97 with a blank on both sides or a digit on both sides. A letter inside a word never meets that, and neither does a byte at the very start or end of the text, which lacks a neighbour. A genuine 866 record with a free-standing Ц loses only that letter's small contribution, and its other Cyrillic letters still decide. Other signs, such as a euro after a space, stay ambiguous with a Cyrillic letter, so I leave their scoring alone.

The loop in `RussianScore` has to see both neighbours, so it runs over an index instead of over characters. When it skips a dash, it leaves `previous` untouched. That value is then still the blank or digit before the dash, which is the same kind of character as the one after it, so no false join between letters arises. For "Line 1 – Bay 2" no byte of the upper half counts any more, none of the three pages gains anything, and the result should fall through to Latin-1, where the new table renders the dash.

The comment that describes the Russian scoring says that a sign that is no letter counts against a page, which is no longer true of these dashes. It also sits above `GbkToUtf8`, run together with the comment on GBK. Since its text has to be corrected anyway, I place it directly above `RussianScore`, where it belongs, and add the exception for dashes there.

Tests should pin down that 0x80, 0x93, 0x96 and 0x9F convert to U+20AC, U+201C, U+2013 and U+0178 under Latin-1, that 0x81 stays U+0081, and that 0xE3 stays U+00E3. "windows-1252" and "1252" should give `kLatin1`. For the guess, "Line 1 \x96 Bay 2" and "110\x96" "220 kV" should be detected as Latin-1, and a Russian name in code page 1251 with a spaced dash should be detected as 1251. A Russian word in code page 866 that contains Ц should still be detected as 866.

@@ -46,6 +46,17 @@
     0x0436, 0x0432, 0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
 };
 
+// Windows-1252, which programs call Latin-1 as often as not: 0x80-0x9F are
+// typographic signs and a few letters where Latin-1 has control characters
+// that no name holds. The five bytes it leaves unassigned (0x81, 0x8D, 0x8F,
+// 0x90, 0x9D) stay what they are in Latin-1.
+constexpr std::array<std::uint16_t, 32> kCp1252Signs = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 unsigned Cp866Point(unsigned char byte) {
   if (byte < 0x80) return byte;
   if (byte < 0xB0) return 0x410u + (byte - 0x80u);
@@ -59,6 +70,13 @@
   if (byte < 0xC0) return kKoi8Upper[byte - 0x80u];
   if (byte < 0xE0) return kKoi8Letters[byte - 0xC0u];
   return kKoi8Letters[byte - 0xE0u] - 0x20u;  // the capital of the same letter
+}
+
+// Latin-1 with the signs of Windows-1252; outside 0x80-0x9F the two agree, and
+// a byte is its own code point.
+unsigned Latin1Point(unsigned char byte) {
+  if (byte < 0x80 || byte >= 0xA0) return byte;
+  return kCp1252Signs[byte - 0x80u];
 }
 
 // Only the letters matter to the guess; every other sign of the upper half
@@ -78,10 +96,6 @@
   return (code >= 0x410 && code <= 0x42F) || code == 0x401;
 }
 
-// How Russian text reads in a code page: each Cyrillic letter counts, the
-// frequent ones more, a small letter after a letter more still (names are
-// written with a capital first, rarely in capitals alone), and a capital
-// after a small letter or a sign that is no letter counts against it.
 // GBK text as UTF-8: a byte that begins no two-byte code of a character
 // becomes U+FFFD, and a plain sign after it stays itself.
 std::string GbkToUtf8(std::string_view text) {
@@ -100,13 +114,33 @@
   return out;
 }
 
+// True iff the byte at i is the en dash (0x96) or the em dash (0x97) of the
+// Windows code pages, 1251 and 1252 alike: one that stands between two blanks
+// ("Line 1 – Bay 2") or two digits ("110–220"). In code page 866 the bytes are
+// the letters Ц and Ч, which hardly ever stand so.
+bool IsDash(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte != 0x96 && byte != 0x97) return false;
+  if (i == 0 || i + 1 == text.size()) return false;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const char before = text[i - 1], after = text[i + 1];
+  return (before == ' ' && after == ' ') || (is_digit(before) && is_digit(after));
+}
+
+// How Russian text reads in a code page: each Cyrillic letter counts, the
+// frequent ones more, a small letter after a letter more still (names are
+// written with a capital first, rarely in capitals alone), and a capital
+// after a small letter or a sign that is no letter counts against it. A dash
+// of the Windows code pages counts neither way: it stands in names of every
+// language.
 template <typename PointOf>
 long RussianScore(std::string_view text, PointOf point_of) {
   static constexpr std::u16string_view kFrequent = u"оеаинтсрвлкмдпуОЕАИНТСРВЛКМДПУ";
   long score = 0;
   unsigned previous = ' ';
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsDash(text, i)) continue;  // previous stays the blank or digit before it
+    const auto byte = static_cast<unsigned char>(text[i]);
     const unsigned code = point_of(byte);
     // A Russian word is Cyrillic letters alone; a Latin-1 accent sits between
     // Latin letters ("Medição").
@@ -235,7 +269,7 @@
     case TextEncoding::kLatin1:
       break;
   }
-  for (char c : text) AppendUtf8(out, static_cast<unsigned char>(c));
+  for (char c : text) AppendUtf8(out, Latin1Point(static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -266,7 +300,9 @@
   if (key == "cp866" || key == "ibm866" || key == "866") return TextEncoding::kCp866;
   if (key == "koi8r" || key == "koi8") return TextEncoding::kKoi8r;
   if (key == "gbk" || key == "cp936" || key == "936" || key == "gb2312") return TextEncoding::kGbk;
-  if (key == "latin1" || key == "iso88591" || key == "cp1252") return TextEncoding::kLatin1;
+  // Latin-1 is read with the signs of Windows-1252, so both go by one value.
+  if (key == "latin1" || key == "iso88591") return TextEncoding::kLatin1;
+  if (key == "cp1252" || key == "windows1252" || key == "1252") return TextEncoding::kLatin1;
   return std::nullopt;
 }
 
